Qt Designer shows the Scrivet widget's drawX, drawY and rotate as bare numbers with no unit, and treats the picture path as ordinary translatable text. The property editor should explain those three units and handle picture as a one-line, untranslated path, so that forms come out right.

domXml() currently returns a ui element holding a single widget element with a class and an object name. Designer therefore knows nothing about the properties beyond what the widget's meta-object tells it: drawX, drawY and rotate are ints, and picture is a QString. The widget's header says that positions are twips, 15 to a pixel, and that rotation is in tenths of a degree, counter-clockwise, but a form author never sees that in the property editor. Someone who types 90 into rotate gets 9 degrees, and 20 in drawX moves the caption by little more than one pixel.

The picture property has a different problem. Designer treats a QString property as translatable text by default, so a path typed there is saved as a translatable string, and uic puts it through the translation call. A path such as images/logo.bmp then turns up among the texts for translators, and a changed translation would make the control look for another file.

Designer's own format for this is a customwidgets section in the same XML, with propertyspecifications for the class. A tooltip entry carries the unit for each of the three numbers, and a stringpropertyspecification with notr set to true and type singleline describes picture. I prefer this to putting the units in whatsThis(), because that text describes the widget as a whole, while the question arises at the individual property. With the new description, hovering over rotate shows tenths of a degree, and images/logo.bmp is saved with notr="true", so uic emits it as a plain literal.

The widget element keeps its class and the name scrivet1, so a dropped widget starts out as before. The class name now appears twice in the XML and both places have to agree with name(), so the comment there has to say so, and the opening comment should mention the property hints. The tooltip entries need Qt 5.6 or later, which still has to be checked against the Qt version the build requires. A test should parse domXml() as XML, compare both class names with name(), and check that every property named in the specifications exists in ScrivetWidget's meta-object, since a misspelt name would probably just have no effect.

@@ -1,7 +1,8 @@
 /*
  * Presents the control's widget to Qt Designer: the plug-in object hands out one description
- * object, which Designer asks for names, texts, an icon and new widgets. The icon alone depends on
- * the registry and the registered library's resources, and a failure there costs only the picture.
+ * object, which Designer asks for names, texts, property hints, an icon and new widgets. The icon
+ * alone depends on the registry and the registered library's resources, and a failure there costs
+ * only the picture.
  */
 #include "scrivet_designer_plugin.h"
 
@@ -75,10 +76,23 @@
   return new ScrivetWidget(parent);
 }
 QString ScrivetWidgetDesigner::domXml() const {
-  // The class here must match name(), by which Designer knows the widget.
+  // Both classes here must match name(), by which Designer knows the widget. The specifications
+  // are for its property editor: the tool tips give the units of the plain numbers, and picture,
+  // being a path, is edited on one line and kept out of translation.
   return QStringLiteral(
       "<ui language=\"c++\">\n"
       " <widget class=\"scrivet::ScrivetWidget\" name=\"scrivet1\"/>\n"
+      " <customwidgets>\n"
+      "  <customwidget>\n"
+      "   <class>scrivet::ScrivetWidget</class>\n"
+      "   <propertyspecifications>\n"
+      "    <tooltip name=\"drawX\">In twips, 15 to a pixel</tooltip>\n"
+      "    <tooltip name=\"drawY\">In twips, 15 to a pixel</tooltip>\n"
+      "    <tooltip name=\"rotate\">In tenths of a degree, counter-clockwise</tooltip>\n"
+      "    <stringpropertyspecification name=\"picture\" notr=\"true\" type=\"singleline\"/>\n"
+      "   </propertyspecifications>\n"
+      "  </customwidget>\n"
+      " </customwidgets>\n"
       "</ui>\n");
 }
 bool ScrivetWidgetDesigner::isInitialized() const {
